The IEEE 695 test builder accepts inputs that the format cannot express and writes a damaged image without complaint. A name longer than 65535 bytes gets a wrong length, a code above 0xFFFF loses its high bits, and a number width outside 0 to 4 gives a meaningless encoding. Setting a part offset with an index outside 0 to 7, or before the header exists, can overwrite unrelated bytes. Each of these should fail at the offending call, with an exception whose message says what was wrong. Images built from valid inputs must stay byte for byte the same.

The builder exists so that tests can feed a reader images with known bytes. Its value depends on those bytes being what the test author meant. Today four functions have limits that are stated in a comment or simply implied, and none of them checks its limit. When a test exceeds one, the mistake shows up later as a puzzling result from the code under test, which is the wrong place to look for it.

Name is the clearest case. Above 255 bytes it writes DF, then n >> 8 and n & 0xFF, each cast to a char. For a text of 70000 bytes, which is 0x11170, the two length bytes come out as 11 70, so the prefix announces 4464 bytes while all 70000 follow. For 65536 bytes the prefix is DF 00 00, an empty name followed by a long run of text that a reader would take for records. Under the new check both calls throw std::length_error, and a name of exactly 65535 bytes still encodes with DF FF FF.

Code has the same weakness with smaller numbers. Anything above 0xFF is written as two bytes, and the bits above the sixteenth disappear in the cast. Code(0x1F801), an easy typing slip, gives F8 01 today, which is exactly what Code(0xF801) gives. The slip therefore produces a plausible record start instead of an obvious error. With the check it throws std::invalid_argument, and the message shows 0x1F801. Printing the value as 129025 would be hard to match with constants such as 0xE2D7, so a small Hex helper is worth its few lines.

NumberOfWidth has two ways to go wrong. At width 5 the loop starts with i equal to 4 and shifts a 32-bit value by 32, which is undefined behaviour. At width -1 the loop does not run at all, and the result is the single byte 0x7F, which is the ordinary encoding of the number 127. Both should throw. Width 0 has to remain legal, because the class documents it as the lone byte 0x80, and the present loop already produces that. The existing comment says the width must be 1 to 4, so it needs correcting along with the check.

I also consider rejecting a value that does not fit its width, such as 0xFFFFFFFE at width 2, and decide against it. The builder takes signed quantities in unsigned form, and 82 FF FE is a sensible short encoding of -2 that a test may want on purpose. An exception there would forbid a legitimate image. I keep the low-byte behaviour and state it in the comment, so that nobody mistakes it for an oversight.

SetPartOffset is the one function that modifies bytes already written, so its mistakes reach furthest. Header saves part_offset_at_ as the position of the first count byte, and each ASW record takes 8 bytes. With index -1 the write starts 7 bytes before the saved position. According to the documented header layout, those four bytes are the AD record, so the call destroys it. With index 8 the write starts 65 bytes after the saved position, which is 4 bytes beyond the end of the eight records. If debug blocks already follow, it silently changes them.

Calling SetPartOffset before Header is a separate mistake. The saved position is then still its initial 0, and index 4 aims at byte 33 of whatever has been appended so far. If the string is shorter than that, std::string::replace throws std::out_of_range with a text about string positions. If it is longer, four arbitrary bytes are replaced. StartDebugPart goes through SetPartOffset with index 4, so it benefits from the same check. Zero is a safe marker for a missing header, because Header always stores size() + 3, which is never 0.

Exceptions fit better here than assert. An assertion vanishes when tests are built with NDEBUG, and it ends the whole test program where a thrown exception would normally fail a single test. Returning an empty string from the encoders would only replace one silent error with another. The standard types used here, std::invalid_argument, std::length_error, std::out_of_range and std::logic_error itself, all share std::logic_error as a base, so a test can catch them together. The only new include is <stdexcept>.

The checks belong in the lowest-level functions. AppendName, AppendCode and AppendNumber delegate to the encoders, so the record methods built on them are covered without a check of their own. The disadvantage is that a record may be half written when its name turns out to be too long, since its code and number are already in the string. Making every record atomic would mean restructuring far more of the class for no real gain, because a test that hits this error has no use for the image. I state in the file's opening comment that the builder should be dropped after a throw.

The limits become named constants beside kAswRecordSize. The number of parts is needed twice, once in the loop in Header that reserves the records and once in the index check, and sharing kPartCount keeps the two in step. The error for an overlong name quotes only its first 16 bytes, since printing 65536 characters or more would bury the useful part of the message.

Valid inputs take the same path as before. Name on 300 bytes still starts DF 01 2C, Code(0xF1CE) still gives F1 CE, and SetPartOffset(2, ...) still writes 17 bytes past the saved position. Callers I know of use two-byte codes such as 0xE2D7 and call Header before StartDebugPart, so they should not notice any difference. A test that assembles its header by hand and then calls SetPartOffset would now fail, but it would have been writing to the wrong place already.

Tests should pin down both sides of each limit. Names of 65535 and 65536 bytes, codes 0xFFFF and 0x10000, widths -1, 0, 4 and 5, and indexes -1, 0, 7 and 8 cover the boundaries. One more case should call StartDebugPart on a builder without a header. For the rejected indexes it is also worth comparing str() before and after the call, because both checks in SetPartOffset run before bytes_ is touched.

@@ -4,9 +4,13 @@
  * them. Header comes before any SetPartOffset call, because it reserves the eight offset slots
  * that are patched later. Types and variables are tied together by the numbers the caller passes,
  * which are written as given without a check that they exist or are unique. Begin methods leave
- * their block open, so the caller must append the matching end.
+ * their block open, so the caller must append the matching end. A number width, name length, code
+ * or part index outside the range of the format throws std::logic_error or a type derived from it.
+ * Such a throw can leave the start of a record behind, so the builder should be dropped after it.
  */
 #include "support/ieee695_builder.h"
+
+#include <stdexcept>
 
 namespace quenmar::testing {
 namespace {
@@ -15,6 +19,32 @@
 constexpr std::uint32_t kAsw = 0xE2D7, kAsn = 0xE2CE, kAtn = 0xF1CE;
 // ASW i: code (2), index (1), 0x84 and four bytes.
 constexpr std::size_t kAswRecordSize = 8;
+// ASW0 to ASW7, the slots that Header reserves and SetPartOffset fills in.
+constexpr int kPartCount = 8;
+// The count byte goes no higher than 0x84.
+constexpr int kMaxNumberWidth = 4;
+// The most that the two length bytes after DF can express.
+constexpr std::size_t kMaxNameLength = 0xFFFF;
+// A code is written as one byte or two.
+constexpr std::uint32_t kMaxCode = 0xFFFF;
+// How much of an overlong name its error message quotes.
+constexpr std::size_t kQuotedNameLength = 16;
+
+// Upper-case digits without leading zeros, as codes are written in this file: 129025 gives 0x1F801.
+std::string Hex(std::uint32_t value) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+    value >>= 4;
+  } while (value != 0);
+  return "0x" + digits;
+}
+
+// The message for an argument that must lie between 0 and max.
+std::string OutsideRange(const std::string& what, int got, int max) {
+  return "Ieee695Builder::" + what + " " + std::to_string(got) + " is outside 0 to " +
+         std::to_string(max);
+}
 
 }  // namespace
 
@@ -30,9 +60,14 @@
   return NumberOfWidth(value, width);
 }
 
-// Keeps leading zeros, unlike Number: value 0 at width 4 gives 84 00 00 00 00. The width must be 1
-// to 4, since a wider one would shift by 32 bits or more.
+// Keeps leading zeros, unlike Number: value 0 at width 4 gives 84 00 00 00 00. Width 0 gives the
+// count byte 80 alone. A width too narrow for the value keeps just its low bytes, so 0xFFFFFFFE at
+// width 2 gives 82 FF FE. A width outside 0 to 4 throws: a wider one would shift by 32 bits or
+// more, and -1 would give 7F, which reads as the number 127.
 std::string Ieee695Builder::NumberOfWidth(std::uint32_t value, int width) {
+  if (width < 0 || width > kMaxNumberWidth) {
+    throw std::invalid_argument(OutsideRange("NumberOfWidth: width", width, kMaxNumberWidth));
+  }
   std::string bytes(1, static_cast<char>(0x80 + width));
   for (int i = width - 1; i >= 0; --i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
   return bytes;
@@ -40,15 +75,26 @@
 
 // The length prefix grows with the text: one byte up to 127, DE and one byte up to 255, then DF
 // and two bytes, high byte first. A 200-byte name starts DE C8 and a 300-byte one DF 01 2C. Two
-// bytes can hold lengths up to 65535.
+// bytes can hold lengths up to 65535, and a longer name throws.
 std::string Ieee695Builder::Name(const std::string& text) {
   const std::size_t n = text.size();
+  if (n > kMaxNameLength) {
+    throw std::length_error("Ieee695Builder::Name: " + std::to_string(n) +
+                            " bytes are more than the " + std::to_string(kMaxNameLength) +
+                            " that a name can have, in the one starting \"" +
+                            text.substr(0, kQuotedNameLength) + "\"");
+  }
   if (n <= 0x7F) return std::string(1, static_cast<char>(n)) + text;
   if (n <= 0xFF) return std::string("\xDE") + static_cast<char>(n) + text;
   return std::string("\xDF") + static_cast<char>(n >> 8) + static_cast<char>(n & 0xFF) + text;
 }
 
+// A code above 0xFFFF throws. Cut to two bytes, 0x1F801 would pass for the valid code 0xF801.
 std::string Ieee695Builder::Code(std::uint32_t code) {
+  if (code > kMaxCode) {
+    throw std::invalid_argument("Ieee695Builder::Code: " + Hex(code) +
+                                " does not fit in two bytes");
+  }
   if (code <= 0xFF) return std::string(1, static_cast<char>(code));
   return std::string(1, static_cast<char>(code >> 8)) + static_cast<char>(code & 0xFF);
 }
@@ -71,14 +117,24 @@
   part_offset_at_ = size() + 3;
   // The zeros are written at full width to reserve room; the short form of 0 is a single byte and
   // could not be patched in place.
-  for (int i = 0; i < 8; ++i) AppendCode(kAsw).Byte(static_cast<std::uint8_t>(i)).Raw(NumberOfWidth(0, 4));
+  for (int i = 0; i < kPartCount; ++i) {
+    AppendCode(kAsw).Byte(static_cast<std::uint8_t>(i)).Raw(NumberOfWidth(0, 4));
+  }
   return *this;
 }
 
 // Drops the count byte from the new value and skips the one already in the image, so exactly four
 // bytes are replaced and later positions do not move. For index 2 the write starts 2 * 8 + 1 = 17
-// bytes past the saved position. The index must be 0 to 7.
+// bytes past the saved position. The index must be 0 to 7 and Header must have been called;
+// otherwise this throws before it touches the image.
 Ieee695Builder& Ieee695Builder::SetPartOffset(int index, std::uint32_t offset) {
+  // Header always saves a position of 3 or more, so 0 means that it has not run.
+  if (part_offset_at_ == 0) {
+    throw std::logic_error("Ieee695Builder::SetPartOffset: no header has been written yet");
+  }
+  if (index < 0 || index >= kPartCount) {
+    throw std::out_of_range(OutsideRange("SetPartOffset: index", index, kPartCount - 1));
+  }
   const std::string value = NumberOfWidth(offset, 4).substr(1);
   bytes_.replace(part_offset_at_ + index * kAswRecordSize + 1, 4, value);
   return *this;
